The command-line tests check how a line with help or a refused line is classified and which reason is given, but they stop there. What the program then tells the user, and the exit status it ends with, go unchecked. Please cover that answer too. Help should end with status 0 and appear on standard output, also when the program has no descriptive text. A refusal should end with the refused status and put the reason, under the program's name, and the usage on standard error. The other stream should stay empty. Scripts that start these programs depend on this.

The table loop compares the value that `ReadCommandLine` returns with `c.answer` and the reason with `c.error`. Then it reaches `if (c.answer != PROGRAM_LINE::RUN) continue;`, so a case that expects `HELP` or `REFUSED` ends at that point. For those two results, however, the program's work is not finished. The header gives `AnswerCommandLine` the job of printing the help or the refusal and of returning the status the program ends with. The loop never takes that second step.

The gap matters because the second half is what a user or a calling script meets. A refusal that went to standard output would mix with the data a script reads, and a refusal that returned 0 would look like success. Either mistake could enter `AnswerCommandLine` and this loop would still pass, since it only looks at the enum value and the reason string. I therefore want the checks to continue from the classification to the streams and the status.

Take the line `--bogus`. At present the loop confirms `PROGRAM_LINE::REFUSED` and the reason `unknown option --bogus`, and then moves on. With the new checks the same case also requires the status `PROGRAM_REFUSED_EXIT_STATUS`, which the header sets to 2, an empty standard output, and a standard error that begins with `TestBench: unknown option --bogus`. For the line `--help`, the loop now confirms only `HELP` and an empty reason. Afterwards it also requires status 0, some text on standard output and an empty standard error.

I put the common checks into the existing loop instead of building a second table. The loop already has every kind of help and refusal line, together with a `SCOPED_TRACE` that names the failing one, so each of those cases gains the new checks without a new row. I pass on the `error` string that `ReadCommandLine` has just filled, not `c.error`, because that is how a real program would hand the reason over. The answer itself comes from the table, so a wrong classification is reported by the first comparison and does not send a `RUN` into `AnswerCommandLine`, which is specified only for the other two values.

To see what is written I use GoogleTest's `CaptureStdout` and `CaptureStderr` with their matching getters. They live in `testing::internal`, which is a small drawback, but the alternative is to redirect file descriptors by hand in this test, and that is more code with more ways to go wrong. A small function, `Answer`, starts both captures, calls `AnswerCommandLine` and collects both texts next to the status. No expectation runs while a capture is active, because its failure message could end up in the captured text instead of the test report.

`AnswerCommandLine` also needs a `PROGRAM_HELP`, so I add a constant `kHelp` beside `kOptions`. It describes the same kind of program as the options do: a root, a flag, a device and one plain argument. Each of its texts ends with a line break, as the header asks. Its options text closes with the shared `HELP_OPTION_HELP` entry, since every program is meant to have that entry.

The content of the help gets a test of its own, because checking it once is enough and the loop would only repeat it. The header says that the help is the four texts on standard output, and that `what` is the first line. The test therefore expects `what` at position 0 and the usage, `about` and options texts somewhere in the output. I do not compare the whole output with one string, because the header does not say whether blank lines separate the texts, and a test should not settle that by accident.

The one edge case in the help is `about`, which the header allows to be empty. The same test runs a second time with an empty `about` and requires the other texts as before, still with status 0 and nothing on standard error. In that run the search for `about` itself succeeds trivially. The useful part is that the usage and the options are not lost along with it.

The refusal gets a separate test as well. It expects the name and the reason at the start of standard error, and the usage somewhere after them. It also expects that neither `about` nor the options text is there, because the header describes a refusal as the reason, the usage and a pointer to the help, not the help itself. The header does not give the wording of that pointer, so I leave the wording unpinned.

The header also names a status for help that cannot be written. Provoking that needs an output that fails on writing, which depends on the platform, so it does not belong with these checks. No production code has to change. The existing comparisons of options and plain arguments for `RUN` cases stay after the new block, which still ends with `continue` for the other two answers.

@@ -10,6 +10,17 @@
 // one plain argument.
 const std::vector<PROGRAM_OPTION> kOptions = {{"--root", true}, {"--headless", false}, {"--com1", true}};
 
+// What that program tells of itself.
+const PROGRAM_HELP kHelp = {
+    "TestBench",
+    "Runs one script against a device.\n",
+    "Usage: TestBench [options] [SCRIPT]\n",
+    "SCRIPT is the file to run; without it the commands are typed in.\n",
+    std::string("  --root DIR        the root folder (default: the current one)\n"
+                "  --headless        open no window\n"
+                "  --com1 DEVICE     the device of the first port (default: none)\n") +
+        HELP_OPTION_HELP};
+
 struct LINE_CASE {
   std::vector<const char*> arguments;  // after the program's name
   PROGRAM_LINE answer;
@@ -17,6 +28,23 @@
   std::vector<std::pair<std::string, std::string>> options;
   std::vector<std::string> plain;
 };
+
+// The status AnswerCommandLine gave and what it wrote to the two streams.
+struct WRITTEN_ANSWER {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+WRITTEN_ANSWER Answer(PROGRAM_LINE answer, const PROGRAM_HELP& help, const std::string& error) {
+  WRITTEN_ANSWER written;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  written.status = AnswerCommandLine(answer, help, error);
+  written.out = testing::internal::GetCapturedStdout();
+  written.err = testing::internal::GetCapturedStderr();
+  return written;
+}
 
 TEST(ProgramOptions, OneRuleForHelpUnknownOptionsValuesAndPlainArguments) {
   const LINE_CASE cases[] = {
@@ -73,7 +101,16 @@
     std::string error;
     EXPECT_EQ(ReadCommandLine(static_cast<int>(argv.size()), argv.data(), kOptions, 1, &line, &error), c.answer);
     EXPECT_EQ(error, c.error);
-    if (c.answer != PROGRAM_LINE::RUN) continue;
+    if (c.answer != PROGRAM_LINE::RUN) {
+      // The program ends here: help on standard output, a refusal on standard error.
+      const bool help = c.answer == PROGRAM_LINE::HELP;
+      const WRITTEN_ANSWER written = Answer(c.answer, kHelp, error);
+      EXPECT_EQ(written.status, help ? 0 : PROGRAM_REFUSED_EXIT_STATUS);
+      EXPECT_EQ(written.out.empty(), !help) << written.out;
+      EXPECT_EQ(written.err.empty(), help) << written.err;
+      EXPECT_EQ(written.err.rfind(kHelp.name + ": " + error, 0) == 0, !help) << written.err;
+      continue;
+    }
     EXPECT_EQ(line.options, c.options);
     EXPECT_EQ(line.plain, c.plain);
   }
@@ -91,4 +128,32 @@
   EXPECT_FALSE(line.Has("--com1"));
 }
 
+TEST(ProgramOptions, HelpIsTheTextsOfTheProgramOnStandardOutput) {
+  PROGRAM_HELP help = kHelp;
+  // A program may have nothing to say about itself; the other texts are there all the same.
+  for (const std::string& about : {kHelp.about, std::string()}) {
+    SCOPED_TRACE(about);
+    help.about = about;
+    const WRITTEN_ANSWER written = Answer(PROGRAM_LINE::HELP, help, std::string());
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.out.find(help.what), 0u) << written.out;
+    EXPECT_NE(written.out.find(help.usage), std::string::npos) << written.out;
+    EXPECT_NE(written.out.find(help.about), std::string::npos) << written.out;
+    EXPECT_NE(written.out.find(help.options), std::string::npos) << written.out;
+    EXPECT_TRUE(written.err.empty()) << written.err;
+  }
+}
+
+TEST(ProgramOptions, RefusalIsTheReasonAndTheUsageOnStandardError) {
+  const WRITTEN_ANSWER written = Answer(PROGRAM_LINE::REFUSED, kHelp, "unknown option --bogus");
+  const std::string reason = "TestBench: unknown option --bogus";
+  EXPECT_EQ(written.status, PROGRAM_REFUSED_EXIT_STATUS);
+  EXPECT_TRUE(written.out.empty()) << written.out;
+  EXPECT_EQ(written.err.find(reason), 0u) << written.err;
+  EXPECT_NE(written.err.find(kHelp.usage), std::string::npos) << written.err;
+  // The whole help is not repeated for a refused line.
+  EXPECT_EQ(written.err.find(kHelp.about), std::string::npos) << written.err;
+  EXPECT_EQ(written.err.find(kHelp.options), std::string::npos) << written.err;
+}
+
 }  // namespace
